The latent wait tests check that an object is waiting, but not which kind of wait it is in. A pause recorded as a target wait would therefore pass the timed pause test. Clearing a wait by its own kind is not covered either, nor are chains of objects waiting on each other, changing or dropping the target during a wait, or a new object created after the target is destroyed. Please cover these cases, including which frame releases each object in a chain, so that a regression in the script language's waits shows up here.

The timed pause test makes two frames of 0.2 seconds against a 0.5 second pause and then asks only whether IsLatent is true. That answer is a plain yes or no. cBaseClass has two kinds of wait, LATENT_PAUSE with value 1 and LATENT_TARGET with value 2, and GetLatentKind tells them apart. If Pause recorded the wrong kind, the object could still report that it is latent, and this check would still pass.

I want one question that a test can ask about an object: which wait is it in, if any? Reading GetLatentKind alone is not safe for that, because nothing in its declaration promises that the kind is reset once a wait ends. The fixture therefore gets a small helper next to Object, called WaitKind, which returns the kind while IsLatent is true and 0 otherwise. Neither kind has the value 0, so the result is unambiguous, and a failing EXPECT_EQ prints the kind that was actually found.

In the timed pause test, WaitKind replaces the IsLatent check after the second frame. This loses nothing, since the helper can only return LATENT_PAUSE when IsLatent is true. For a correct pause, the present line sees a true value and the new line sees 1, so both pass. For a pause wrongly stored as a target wait, the present line still sees a true value, while the new line sees 2 where it expects 1 and fails.

UnSetLatent takes a kind, so it needs a test in both directions. I use two lamps: object 0 pauses with -1, which never ends by itself, and object 1 waits for object 0. Clearing the wrong kind on each of them must leave both waits in place and the trace empty. Clearing LATENT_TARGET on object 1 then releases it alone, and the next frame gives "U1 ". Clearing LATENT_PAUSE on object 0 afterwards gives "U0 U1 ". Releasing the waiter first matters here, because releasing object 0 first would also end the target wait and hide whether UnSetLatent had done anything to object 1.

A chain is the case where the polling order matters most. UpdateAll probably goes through the objects in table order, and a target wait probably looks at whether its target is still latent at the moment of the poll. When object 0 waits for object 1 and object 1 waits for object 2, each waiter is polled before its target, so each link should cost one frame. With a pause of 0.3 seconds on object 2 and frames of 0.2 seconds, the first frame is silent. The second frame brings the total to 0.4 and gives "U2 ", the third gives "U1 U2 " and the fourth gives "U0 U1 U2 ".

The same test then turns the chain around, so that object 0 pauses, object 1 waits for it and object 2 waits for object 1. Now every target is polled before its waiter. The first frame of 0.2 seconds is silent again, and the second gives "U0 U1 U2 " in a single pass. Keeping both directions in one test makes the contrast clear: the delay comes from the order of the poll, not from the length of the chain. If a change resolved chains recursively or polled in another order, one of these traces would probably differ.

The destroyed target test removes object 1 and checks that GetTarget is null and that object 0 then runs. It does not create anything after the removal, so it cannot tell a checked handle from a remembered index. I add a new lamp right after the removal and give it an endless pause. If the wait followed a reused index, GetTarget would return the new lamp and object 0 would stay silent behind it. With checked handles, GetTarget stays null and the frame still gives "U0 ", because the new lamp is itself waiting.

I do not assert which index the new lamp receives. The class manager keeps freed slots for reuse, so it probably takes slot 1, but that is a property of the object table rather than of latent waits. The lamp is addressed through the index that Make returns, so the test holds either way.

SetTarget only stores a handle, so calling it during a wait redirects the wait without restarting it. I test this with two endlessly paused lamps. Object 0 starts waiting for object 1, is pointed at object 2, and object 1 is then killed out of its pause. The frame must give "U1 " alone, with object 0 still in a target wait. A wait that kept its first target somewhere else would give "U0 U1 " instead.

Setting the target to null is the other half of that case. The wait must still be recorded straight after the call, because SetTarget does not touch the latent state. It must then end at the next poll, giving "U0 U1 " while object 2 remains paused. Finally, object 0 waits for object 2 and object 2's pause is killed, which gives "U0 U1 U2 ". This shows that a killed wait releases its waiters just as an expired one does.

I considered adding these checks to the existing tests, but several of them would need extra lamps and a longer history before the interesting frame, and a failure would then be harder to read. Separate tests start from a fresh script world each time. I also leave out an object that waits for itself and a second Pause during a running one, since the declarations do not say what should happen there and a test would only fix a guess. The frame lengths stay well clear of the pause limits, so float rounding cannot decide a result.

@@ -14,6 +14,8 @@
 {
 protected:
     cBaseClass* Object(int index) { return g_pClassManager->GetObjectA(index)->GetObject(); }
+    // The kind of wait the object is in (LATENT_PAUSE or LATENT_TARGET); 0 when it is not waiting.
+    int WaitKind(int index) { return Object(index)->IsLatent() ? Object(index)->GetLatentKind() : 0; }
     // Frame updates of length dt; what Update calls happened.
     std::string Frames(int count, float dt)
     {
@@ -32,7 +34,7 @@
     // Two frames use up 0.4 of the 0.5 seconds. The third brings the total to 0.6, which ends the
     // wait and runs Update in the same pass.
     EXPECT_EQ(Frames(2, 0.2f), "");
-    EXPECT_TRUE(Object(0)->IsLatent());
+    EXPECT_EQ(WaitKind(0), LATENT_PAUSE);
     EXPECT_EQ(Frames(1, 0.2f), "U0 ");
     EXPECT_FALSE(Object(0)->IsLatent());
 
@@ -57,6 +59,27 @@
     EXPECT_EQ(Frames(1, 0.01f), "U0 ");
 }
 
+TEST_F(LatentWaits, UnSetLatentEndsOnlyAWaitOfTheKindItNames)
+{
+    Make("cTestLamp");
+    Make("cTestLamp");
+    Object(0)->Pause(-1);
+    Object(1)->WaitForTarget(0);
+    // Each object is asked to give up the kind of wait that it is not in.
+    Object(0)->UnSetLatent(LATENT_TARGET);
+    Object(1)->UnSetLatent(LATENT_PAUSE);
+    EXPECT_EQ(WaitKind(0), LATENT_PAUSE);
+    EXPECT_EQ(WaitKind(1), LATENT_TARGET);
+    EXPECT_EQ(Frames(1, 0.1f), "");
+    // The waiter goes first: ending the pause of object 0 would release it as well.
+    Object(1)->UnSetLatent(LATENT_TARGET);
+    EXPECT_EQ(WaitKind(1), 0);
+    EXPECT_EQ(Frames(1, 0.1f), "U1 ");
+    Object(0)->UnSetLatent(LATENT_PAUSE);
+    EXPECT_EQ(WaitKind(0), 0);
+    EXPECT_EQ(Frames(1, 0.1f), "U0 U1 ");
+}
+
 TEST_F(LatentWaits, ATargetWaitLastsAsLongAsTheTargetsOwnWait)
 {
     for (int i = 0; i < 3; ++i)
@@ -71,6 +94,27 @@
     EXPECT_EQ(Frames(1, 0.2f), "U0 U1 U2 ");
 }
 
+TEST_F(LatentWaits, AChainOfTargetWaitsUnwindsInPollingOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        Make("cTestLamp");
+    // Every waiter is polled before its target, so each link takes one more frame.
+    Object(2)->Pause(0.3f);
+    Object(1)->WaitForTarget(2);
+    Object(0)->WaitForTarget(1);
+    EXPECT_EQ(Frames(1, 0.2f), "");
+    EXPECT_EQ(Frames(1, 0.2f), "U2 ");
+    EXPECT_EQ(Frames(1, 0.2f), "U1 U2 ");
+    EXPECT_EQ(Frames(1, 0.2f), "U0 U1 U2 ");
+
+    // The other way round, every target is polled first and one pass releases the whole chain.
+    Object(0)->Pause(0.3f);
+    Object(1)->WaitForTarget(0);
+    Object(2)->WaitForTarget(1);
+    EXPECT_EQ(Frames(1, 0.2f), "");
+    EXPECT_EQ(Frames(1, 0.2f), "U0 U1 U2 ");
+}
+
 TEST_F(LatentWaits, ADestroyedTargetEndsTheWaitInsteadOfBeingRead)
 {
     Make("cTestLamp");
@@ -81,7 +125,35 @@
     EXPECT_EQ(Frames(2, 0.1f), "");
     g_pClassManager->RemoveObject(1);
     EXPECT_EQ(Object(0)->GetTarget(), nullptr);
+    // A new object may get the freed index, but it is not the one that was waited for. Its endless
+    // pause would keep object 0 silent if it were taken for the target.
+    Object(Make("cTestLamp"))->Pause(-1);
+    EXPECT_EQ(Object(0)->GetTarget(), nullptr);
     EXPECT_EQ(Frames(1, 0.1f), "U0 ");
+}
+
+TEST_F(LatentWaits, ATargetSetDuringTheWaitIsTheOneWaitedFor)
+{
+    for (int i = 0; i < 3; ++i)
+        Make("cTestLamp");
+    Object(1)->Pause(-1);
+    Object(2)->Pause(-1);
+    Object(0)->WaitForTarget(1);
+    // Object 0 now waits for object 2, so the release of object 1 does not concern it.
+    Object(0)->SetTarget(Object(2));
+    Object(1)->LatentKill();
+    EXPECT_EQ(Frames(1, 0.1f), "U1 ");
+    EXPECT_EQ(WaitKind(0), LATENT_TARGET);
+    // Dropping the target does not end the wait itself; the next poll does.
+    Object(0)->SetTarget(nullptr);
+    EXPECT_EQ(WaitKind(0), LATENT_TARGET);
+    EXPECT_EQ(Frames(1, 0.1f), "U0 U1 ");
+
+    // A target whose wait is killed releases its waiter like one whose wait has run out.
+    Object(0)->WaitForTarget(2);
+    EXPECT_EQ(Frames(1, 0.1f), "U1 ");
+    Object(2)->LatentKill();
+    EXPECT_EQ(Frames(1, 0.1f), "U0 U1 U2 ");
 }
 
 TEST_F(LatentWaits, WaitingOnNoObjectKeepsThePreviousTargetOrEndsAtOnce)
